When a value-follower check fails, its message is hard to act on. Error codes appear as bare numbers, addresses are hexadecimal without saying so, and the complaints about statement and error counts do not say what was expected. The closing total is also labelled as a number of lines, yet a line that is wrong in two ways counts twice and uses up two of the twelve reports.

Please make these failure messages readable without the source open: expected beside actual, errors with their wording, and a total that really counts lines. What is checked must stay as strict as it is.

The checks in this file are sound, but the text they produce on failure is weak. That matters because thousands of generated source lines go through `check_line`, and nobody can find the failing one by looking at a literal in the test. The message is the only link back to the expression, the statement and the rule that was broken, so it is effectively this file's user interface.

The first fault is a wrong count. `Mismatches::report` increments `count` on every call, and the destructor labels that number "lines that went wrong". `check_line` can call `report` twice for one source line: once when the bytes or the error differ, and again when `run.error_total[2]` is not what the error implies. The total is therefore a number of complaints, not of lines. The same counter limits the output to twelve reports, so six lines that are wrong in both ways are enough to silence the rest.

Take the statement ` DB 5 6`, where the expected value is 0 with error 6, and suppose the assembler stops at the 5 and records nothing. The present code reports `' DB 5 6': [05], error 0, expected [00], error 6`, then separately `' DB 5 6': 0 lines with errors`, and closes with a count of 2 for one bad line. The second message does not say that 1 was expected, so it reads almost like good news.

The new code collects everything wrong with a line into one string, `complaints`, and hands it over once. For the same input there is one failure headed `' DB 5 6'`. Its first complaint says that the expression '5 6' is worth 0 and puts `[00], error 6 (Invalid expression syntax)` above `[05], no error`. Its second complaint sets 1 above 0 for the lines with errors in pass 2. The closing text then says that 1 line went wrong, out of however many were checked.

I considered keeping `report` as it is and only remembering the last line it was given, so that a repeat would not be counted. That repairs the number but leaves two separate failures for one cause, and it depends on the calls arriving in order. Collecting first is simpler to reason about: `line_checked` is called exactly once per source line, so `checked` and `wrong` count lines by construction. It also makes the size of the run available, which tells a reader whether a whole family of followers broke or just one odd case.

The second fault is the bare error number. `core/errors.h` already holds `error_message_table`, the wording for each code, so I do not want a second list of names in a test. A small `shown_error` gives "no error" for 0 and otherwise the number with its message. The number stays because the comments and test names here speak of error 6. The function also checks the index against the table's size, since a faulty assembler might leave a code outside the table, and a failure message must not read past the end of an array.

Because the comparison is made on texts, I have to be sure that better wording does not weaken it. Two different codes must never give the same text. Zero is the only code that yields "no error", and every other text contains the number itself, so distinct codes remain distinct even where no message exists. The bytes still go through `hex_bytes`, and the addresses still show all four digits, so nothing that differs today can compare equal afterwards.

The third fault is notation. `shown` writes addresses with `hex_number` and no mark, so a DS statement whose expression is worth 20 is described as "next at 0014". Once the message also gives the expression's worth in decimal, 20 and 0014 side by side would be confusing. I therefore write addresses with a trailing H, giving "next at 0014H". Both overloads of `shown` have to use the same helper, because one makes the expected text and the other the actual text; marking only one of them would make every address check fail.

For the layout I put expected and actual on separate lines with their values aligned. `describe_difference` in the shared test support arranges its texts in the same order, and two byte strings are much easier to compare one above the other than within a sentence. The expression is passed through `printable`, just as the source line is, because several followers contain control bytes that would otherwise vanish in a terminal.

The case with the wrong number of statements needs some care. Today `check_line` returns early there, since `run.lines[2][1]` may not exist. The new code keeps that protection by reading the result only when there are exactly two statements, but it still reaches the final `line_checked` call. Such a line is counted and reported like any other, now with the expected 2 beside the actual number.

The spelled-out cases in `AParenthesisAfterAValueIsError6` have the same weakness in another form. They compare the error as a `uint8_t`, which googletest prints as a character, so a failure there shows an escape sequence where a reader wants a message. Comparing through `shown_error` gives both sides in words, and the check is just as strict for the reason above. The byte comparison just before it already goes through `hex_bytes` on both sides, so it needs nothing.

No new test case is needed, because the set of inputs and the expected values do not move; when the assembler is right, `complaints` stays empty and nothing is printed. What is worth trying by hand is a deliberately wrong expected value in one follower, to see the message laid out, and enough wrong ones to pass twelve, to see that the closing text separates the lines that went wrong from those reported. The limit itself stays at twelve, now under a name, so that the condition and the closing text cannot drift apart.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/assembly_state.h"
+#include "core/errors.h"
 #include "test_support.h"
 
 namespace {
@@ -181,11 +182,14 @@
     {" DS #", false, nullptr, Context::NEXT_ADDRESS},
 };
 
+// An address marked as hexadecimal, so that 0014H is not taken for fourteen.
+std::string shown_address(uint16_t address) { return hex_number(address, 4) + "H"; }
+
 std::string shown(const Context& context, uint16_t value) {
     switch (context.shows) {
         case Context::BYTES: return hex_bytes(context.bytes(value));
-        case Context::LISTED_ADDRESS: return "listed at " + hex_number(value, 4);
-        case Context::NEXT_ADDRESS: return "next at " + hex_number(value, 4);
+        case Context::LISTED_ADDRESS: return "listed at " + shown_address(value);
+        case Context::NEXT_ADDRESS: return "next at " + shown_address(value);
     }
     return {};
 }
@@ -193,19 +197,40 @@
 std::string shown(const Context& context, const LineResult& line) {
     switch (context.shows) {
         case Context::BYTES: return hex_bytes(line.bytes);
-        case Context::LISTED_ADDRESS: return "listed at " + hex_number(line.listing_address, 4);
-        case Context::NEXT_ADDRESS: return "next at " + hex_number(line.next_address, 4);
+        case Context::LISTED_ADDRESS: return "listed at " + shown_address(line.listing_address);
+        case Context::NEXT_ADDRESS: return "next at " + shown_address(line.next_address);
     }
     return {};
 }
 
-// Thousands of lines: the first few that go wrong are reported, and how many did.
+// An error code with its message. The number is always there, so that two
+// codes never give the same text.
+std::string shown_error(uint8_t error) {
+    if (error == 0) return "no error";
+    std::string text = cat("error ", std::to_string(error));
+    if (error < std::size(error_message_table)) {
+        text = cat(text, " (", error_message_table[error], ")");
+    }
+    return text;
+}
+
+// Thousands of lines: the first few that go wrong are reported, and how many
+// did of how many checked.
 struct Mismatches {
-    unsigned count = 0;
-    void report(const std::string& line, const std::string& what) {
-        if (count++ < 12) ADD_FAILURE() << "'" << printable(line) << "': " << what;
-    }
-    ~Mismatches() { EXPECT_EQ(count, 0u) << "lines that went wrong"; }
+    static constexpr unsigned REPORTED = 12;
+    unsigned checked = 0;
+    unsigned wrong = 0;
+    // Called once for each source line, with everything that is wrong with it:
+    // empty when nothing is.
+    void line_checked(const std::string& line, const std::string& complaints) {
+        ++checked;
+        if (complaints.empty()) return;
+        if (wrong++ < REPORTED) ADD_FAILURE() << "'" << printable(line) << "'" << complaints;
+    }
+    ~Mismatches() {
+        EXPECT_EQ(wrong, 0u) << wrong << " of " << checked << " source lines went wrong; "
+                             << (wrong < REPORTED ? wrong : REPORTED) << " reported above";
+    }
 };
 
 // The line, after "FIVE EQU 5", in both passes; pass 2's result is checked.
@@ -215,17 +240,22 @@
     line.replace(line.find('#'), 1, expression);
     TwoPassRun run;
     run.run("FIVE EQU 5\n" + line + "\n");
-    if (run.lines[2].size() != 2) {
-        mismatches.report(line, std::to_string(run.lines[2].size()) + " statements");
-        return;
-    }
-    const LineResult& result = run.lines[2][1];
-    std::string expected = shown(context, value) + ", error " + std::to_string(error);
-    std::string actual = shown(context, result) + ", error " + std::to_string(result.error);
-    if (actual != expected) mismatches.report(line, actual + ", expected " + expected);
-    if (run.error_total[2] != (error != 0 ? 1 : 0)) {
-        mismatches.report(line, std::to_string(run.error_total[2]) + " lines with errors");
-    }
+    std::string complaints;
+    auto compare = [&](std::string_view what, std::string_view expected, std::string_view actual) {
+        if (actual == expected) return;
+        complaints += cat("\n  ", what, "\n    expected: ", expected, "\n    actual:   ", actual);
+    };
+    compare("statements in pass 2", "2", std::to_string(run.lines[2].size()));
+    if (run.lines[2].size() == 2) {
+        const LineResult& result = run.lines[2][1];
+        compare(cat("the expression '", printable(expression), "' is worth ",
+                    std::to_string(value)),
+                cat(shown(context, value), ", ", shown_error(error)),
+                cat(shown(context, result), ", ", shown_error(result.error)));
+        compare("lines with errors in pass 2", error != 0 ? "1" : "0",
+                std::to_string(run.error_total[2]));
+    }
+    mismatches.line_checked(line, complaints);
 }
 
 void check_followers(const Follower* begin, const Follower* end, bool whole_operand_only) {
@@ -295,7 +325,8 @@
         run.run(std::string(c.line) + "\n");
         ASSERT_EQ(run.lines[2].size(), 1u);
         EXPECT_EQ(hex_bytes(run.lines[2][0].bytes), hex_bytes(c.bytes));
-        EXPECT_EQ(run.lines[2][0].error, ERR_EXPRESSION_SYNTAX);
+        // As texts: a uint8_t would be printed as a character.
+        EXPECT_EQ(shown_error(run.lines[2][0].error), shown_error(ERR_EXPRESSION_SYNTAX));
     }
 }
 
